In the penalty dialog, the sign of the amount means opposite things for the two types that take one. Laps with a minus go against the driver, while seconds with a minus help him. The form never says which way the typed amount works, so race control can hand out a bonus where a penalty was meant. Show below the amount, in Italian, whether it is against the driver or in his favour, and keep that current as the amount or the type changes. Show nothing for a disqualification, a warning or an unusable amount. What can be confirmed stays the same.

The form asks for the amount in the "Quanto:" row and goes straight on to "Motivo:", so nothing beside the number tells the operator what its sign will do. That matters because the two types with an amount read the sign in opposite ways. In `Sanzione`, `giri` and `secondi` both accept plus and minus. Laps count towards the result, so a negative number hurts the driver. Seconds are put on the finishing instant, or on the best lap in a Qualifica, so there it is the positive number that hurts him.

The slip is easy to make. Someone who wants to take two laps away may choose laps and type 2 without a sign. `leggiNumero` reads a number with a comma or a point, so 2 most likely comes back as plus two, which is a valid amount that gives the driver two laps. Today the form shows the 2 and makes no remark. With the new line, the row below the amount says "Aggiunge giri: a favore del pilota.", and typing -2 turns it into "Toglie giri: a sfavore del pilota.". For seconds, -0,5 gives "Toglie secondi: a favore del pilota.".

Refusing amounts that favour the driver would be the stricter answer, but it would be wrong. The declarations allow both signs for both types, and race control may well need to give a lap back. Flipping the sign silently would be worse, because the stored penalty would no longer be what was typed. A description leaves the decision with the operator and changes nothing about what the dialog accepts or sends.

I also consider asking `sanzione` for the penalty and describing what it returns. That method judges the whole form, including the reason, which is always required. It would therefore give nothing while the reason is still empty, which is exactly when the operator is typing the amount. A small free function, `descriviEffetto`, that takes only the type and the text is a better fit. It needs no state, so it can live in an anonymous namespace, and the class declaration stays as it is.

The function has to stay silent when there is nothing true to say. Types other than laps and seconds return an empty string, even if an old number is still in the disabled field. Unreadable text and zero return an empty string too, and so does a fraction of a lap such as 2,5, because laps are whole numbers. These are meant to be the same amounts that `sanzione` turns down. The hint does not explain the refusal, since the red label already has that job on confirm.

Keeping the text current takes two signals. `textChanged` on the amount covers typing, but it is not enough by itself. `aggiornaQuantita` writes a default when the type changes, and `QLineEdit` emits nothing if the new text equals the old one. With -1 typed for seconds, switching to laps leaves -1 in the field, yet the meaning turns from a favour into a penalty. A disqualification likewise involves no new text. I therefore also connect the type's `currentIndexChanged`, after the existing connection to `aggiornaQuantita`, so the hint is worked out once the default is in place.

The hint must also be right when the dialog opens. Both connections are made after the fields have been filled, so neither signal has fired for the starting values. Calling the lambda once, right after connecting it, covers that. The lambda captures the label by pointer, which is safe because the label is a child of the dialog, and the dialog is also the context object of both connections.

A test can find the label by its object name, `effetto`, and check the four sentences, one for each sign of each type. It should also check that the label is empty for `Squalifica` and `Avviso`, for zero, for unreadable text and for 2,5 laps. The case most worth pinning down is the switch from seconds to laps with -1 already typed, because it fails if only the text signal is connected.

@@ -5,7 +5,8 @@
  * event, whose data is 0. Changing the type calls aggiornaQuantita, which enables the amount only
  * for laps and seconds and writes a default into it. On confirm, invia checks the form, disables
  * the button while Invio works, and its callback either accepts the dialog or shows the refusal in
- * the red label.
+ * the red label. Below the amount a line of text, written by descriviEffetto, says whether the
+ * amount as typed is against the driver or in his favour; it follows both the amount and the type.
  */
 #include "garaui/dialogopenalita.h"
 
@@ -24,6 +25,28 @@
 #include <cmath>
 
 using namespace gara;
+
+namespace {
+
+// What the typed amount does to the driver, in words. The sign works the opposite way for the two
+// types: laps taken off are against him, seconds taken off are in his favour. Empty for the types
+// without an amount and for an amount that cannot be used.
+QString descriviEffetto(TipoVoce tipo, const QString &testo)
+{
+    if (tipo != TipoVoce::Giri && tipo != TipoVoce::Secondi) return QString();
+    const std::optional<double> v = leggiNumero(testo);
+    if (!v || *v == 0) return QString();
+    if (tipo == TipoVoce::Giri) {
+        // Penalty laps are whole numbers, so a fraction has no effect to describe.
+        if (*v != std::round(*v)) return QString();
+        return *v < 0 ? QStringLiteral("Toglie giri: a sfavore del pilota.")
+                      : QStringLiteral("Aggiunge giri: a favore del pilota.");
+    }
+    return *v > 0 ? QStringLiteral("Aggiunge secondi: a sfavore del pilota.")
+                  : QStringLiteral("Toglie secondi: a favore del pilota.");
+}
+
+} // namespace
 
 DialogoPenalita::DialogoPenalita(const Gara &gara, const QVector<Iscritto> &iscritti, const std::optional<Manche> &manche,
                                  Invio invio, QWidget *parent)
@@ -80,6 +103,10 @@
     modulo->addRow(QStringLiteral("Su:"), ambito_);
     modulo->addRow(QStringLiteral("Penalità:"), tipo_);
     modulo->addRow(QStringLiteral("Quanto:"), riga);
+    // In the field column, right under the amount it describes.
+    auto *effetto = new QLabel(this);
+    effetto->setObjectName(QStringLiteral("effetto"));
+    modulo->addRow(QString(), effetto);
     modulo->addRow(QStringLiteral("Motivo:"), motivo_);
     auto *pulsanti = new QDialogButtonBox(this);
     conferma_ = pulsanti->addButton(QStringLiteral("Dai la penalità"), QDialogButtonBox::AcceptRole);
@@ -91,6 +118,16 @@
     connect(pulsanti, &QDialogButtonBox::accepted, this, &DialogoPenalita::invia);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tipo_, &QComboBox::currentIndexChanged, this, &DialogoPenalita::aggiornaQuantita);
+    auto aggiornaEffetto = [this, effetto] {
+        effetto->setText(descriviEffetto(static_cast<TipoVoce>(tipo_->currentData().toInt()), quantita_->text()));
+    };
+    connect(quantita_, &QLineEdit::textChanged, this, aggiornaEffetto);
+    // The type needs its own connection: going from -1 seconds to laps leaves the text at -1, so
+    // textChanged stays silent while the meaning turns round. It comes after aggiornaQuantita, so
+    // the default amount is already written.
+    connect(tipo_, &QComboBox::currentIndexChanged, this, aggiornaEffetto);
+    // The starting type and amount were set before these connections.
+    aggiornaEffetto();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(modulo);
     layout->addWidget(esito_);
